The data file tests read each file only as the in-memory file system hands it out. None of them controls where one read of the file ends and the next begins. A pipe or device may deliver a few bytes at a time, and then a number, a closing quote or a CR LF pair can be split between two reads.

The tests should require the same records and the same final error wherever the reads end. For the files with locations of the longest length, a handful of telling read sizes is enough. Existing checks must stay.

Today `readDataFile` takes the bytes, puts them into a `MemoryFileSystem` under the name AC.DAT and reads records through a `FileTable`. `expectReading` then compares the records and the error number with the case. The tests have no say in how many bytes each read returns. `MemoryFileSystem` probably returns a small file in a single read, so the short cases probably never have a record split across two reads.

That matters because the reader works on a buffered window. `InputFile` asks for 64 KiB at a time, but `ByteSource::read` may return fewer bytes, and it does so naturally for a pipe. The scanner also has to look one character ahead, for instance to see whether a line feed follows a carriage return, and may give that character back. A mistake in this handling would show up only when a refill falls at exactly the wrong byte.

The test support already has what I need to control this. `ChunkedSource` returns at most `chunk` bytes per read. On every other `next` it also lends a buffer of its own and frees it at the following call, so a scanner that keeps looking at an old window is caught under the address sanitizer. What is missing is a `FileSystem` that opens such a source, because `FileTable` takes a file system and not a source. A small class local to this test, `FileInChunks`, fills that gap without touching the shared fakes.

I make `readDataFile` take a `FileSystem&`, so the record loop and the handling of `RunTimeError` stay in one place for both kinds of file. The alternative is a second loop for chunked files, but then two copies of the reading code could drift apart. The comparison moves into `expectReadingFrom` for the same reason: the in-memory reading and the chunked readings are held to identical expectations.

`expectReading` keeps its reading from memory and then repeats the case with every chunk size from 1 to the length of the file. With chunk size n the first read ends behind byte n, so the sweep puts a read boundary behind each byte of the file in turn. I prefer this to a separate table of hand-picked splits. Every case that goes through `expectReading` gains the sweep at once, whether it expects a clean end or an error, and nobody has to guess which split is dangerous.

Take a file holding "201,A\r\n", which is 7 bytes. Under the present lines `expectReading` reads it once and expects one record, 201 with "A", and error 0. Under the new lines it reads the file from memory and then seven more times. Chunk size 2 splits the number after "20", chunk size 6 separates the carriage return from the line feed, and chunk size 7 leaves the end of the file to be discovered by a further read. All eight readings must give that same record and error 0. If a line feed at the start of a read were taken for part of the next record, the reading with chunk size 6 would fail.

An empty file has no byte to split behind, so the loop does not run and only the reading from memory remains. That is enough, since a chunk size has no effect on a file without bytes. A chunk size of 0 must never be used, because a read that returns 0 bytes means the file is finished. Starting the loop at 1 rules that out.

The longest locations need separate treatment. Their first file is 65,545 bytes, and sweeping every chunk size over it would mean tens of thousands of readings of the whole file. So that test calls `expectReadingFromMemory`, which preserves today's check, and then tries five chunk sizes. The unquoted location ends at byte 4 + 32766 = 32770, so the sizes are 1000, 32769, 32770, 32771 and 32772. The last four end the first read before the location's last byte, directly behind it, between the carriage return and the line feed, and behind the line feed.

The same sizes are useful elsewhere too. In the first file a chunk size of 32771 makes the second read end at byte 65542, immediately before the closing quote of the second location. In the file whose quoted location is one byte too long, 32771 ends the first read immediately before its closing quote. That file must still give no records and `kIllegalFunctionCall`, however the reads fall.

A failure has to say which split caused it, so `expectReadingInChunks` adds a trace with the chunk size, and `expectReading` keeps the file's bytes in the trace during the sweep. The expected values do not change, and nothing outside the tests is involved. I expect the reader to pass as it stands, because its interface promises an ordered stream of bytes that does not depend on the size of a read, but that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // What the record reader makes of the area-code data file: each record read
-// as a Single and a Text while atEndOfFile is false, as both searches do.
+// as a Single and a Text while atEndOfFile is false, as both searches do, and
+// the same records wherever one read of the file ends and the next begins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "datainput/file_system.h"
 #include "datainput/input_file.h"
 #include "runtime/errors.h"
 #include "support/checks.h"
@@ -36,9 +41,20 @@
   int error = 0;
 };
 
-Reading readDataFile(const std::string& bytes) {
-  testing_support::MemoryFileSystem files;
-  files.files["AC.DAT"] = bytes;
+/// One file, under any name, whose reads give at most `chunk` bytes each.
+class FileInChunks final : public FileSystem {
+ public:
+  FileInChunks(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  std::unique_ptr<ByteSource> openForReading(std::string_view) override {
+    return std::make_unique<testing_support::ChunkedSource>(bytes_, chunk_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+};
+
+Reading readDataFile(FileSystem& files) {
   FileTable table(files);
   table.openForInput(Text("AC.DAT"), 1);
   Reading reading;
@@ -62,11 +78,31 @@
   int error;
 };
 
-void expectReading(const Case& c) {
-  SCOPED_TRACE(shown(c.bytes));
-  const Reading reading = readDataFile(c.bytes);
+void expectReadingFrom(FileSystem& files, const Case& c) {
+  const Reading reading = readDataFile(files);
   EXPECT_EQ(reading.records, c.records);
   EXPECT_EQ(reading.error, c.error);
+}
+
+void expectReadingFromMemory(const Case& c) {
+  SCOPED_TRACE(shown(c.bytes));
+  testing_support::MemoryFileSystem files;
+  files.files["AC.DAT"] = c.bytes;
+  expectReadingFrom(files, c);
+}
+
+void expectReadingInChunks(const Case& c, std::size_t chunk) {
+  SCOPED_TRACE("in reads of at most " + std::to_string(chunk) + " bytes");
+  FileInChunks files(c.bytes, chunk);
+  expectReadingFrom(files, c);
+}
+
+/// The case from memory, and with the first read ending behind each byte of
+/// the file in turn.
+void expectReading(const Case& c) {
+  expectReadingFromMemory(c);
+  SCOPED_TRACE(shown(c.bytes));
+  for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) expectReadingInChunks(c, chunk);
 }
 
 TEST(DataFile, ReadsEachWellFormedLineAsOneRecord) {
@@ -165,9 +201,21 @@
 TEST(DataFile, ReadsALocationOfTheLongestLength) {
   const std::string unquoted(32766, 'u');
   const std::string quoted(32765, 'q');
-  expectReading(
-      {"201," + unquoted + "\r\n202,\"" + quoted + "\"\r\n", {{201, unquoted}, {202, quoted}}, 0});
-  expectReading({"201,\"" + quoted + "q\"\r\n", {}, runtime::kIllegalFunctionCall});
+  const Case kCases[] = {
+      {"201," + unquoted + "\r\n202,\"" + quoted + "\"\r\n", {{201, unquoted}, {202, quoted}}, 0},
+      {"201,\"" + quoted + "q\"\r\n", {}, runtime::kIllegalFunctionCall},
+  };
+  // Too long to be cut behind every byte. The first read ends well inside the
+  // unquoted location, before its last byte, behind it, and on either side of
+  // the line feed.
+  const std::size_t locationEnd = 4 + unquoted.size();
+  for (const auto& c : kCases) {
+    expectReadingFromMemory(c);
+    for (const std::size_t chunk :
+         {std::size_t{1000}, locationEnd - 1, locationEnd, locationEnd + 1, locationEnd + 2}) {
+      expectReadingInChunks(c, chunk);
+    }
+  }
 }
 
 }  // namespace
